The editor checks test spells out how it drives the window inside the test bodies. Typing a translation into the pane and committing it with Enter is written out in two tests. The zero-delay timer that reaches a modal dialog is written out twice in the options test. The key sequence for the grid's cell editor sits inline in the middle of a branch. Please have each of these three interactions described in one place, so that a test reads as steps and expected results. The keys sent, the dialog controls set and the existing checks must stay as they are.

The checks in these tests are short, but the code that gets the editor into the state to be checked is not. Three interactions are written out in full where they are used: committing a translation in the pane, committing one in the grid cell, and working a modal dialog. Two of them occur more than once, and the third is seven lines inside one branch of marksFollowEachStep. None of this is wrong today. The cost is that a reader has to work through focus and event loop details to see what a test does, and that a change in how the editor is driven has to be repeated in several places.

The pane case is the simplest. Both the "pane:" branch and the filter test call typeTranslation and then send Qt::Key_Return to editor.pane().Text2. The second call is what turns typing into a commit, and it is easy to forget when the pair is copied. I give the pair one name, commitInPane, which takes the editor and the text. I leave typeTranslation itself alone, because it lives in the shared fixture, and typing without committing is a useful step of its own.

The "cell:" branch has no duplicate, but it belongs beside the pane step. It focuses fg, sends the first character to the grid, sends the rest to whichever widget then has the focus, and finishes with Enter. With commitInCell next to commitInPane, the branches of the test line up: commit in the pane, commit in the cell, or trigger an action. The comment about the first character moves with the code it explains, and its example drops the "cell:" prefix, because the helper never sees that prefix.

The offsets need care here. The branch now uses action.mid(5, 1) and action.mid(6), which count from the start of the whole table field. The helper receives action.mid(5), so the same pieces become text.left(1) and text.mid(1). For the action "cell:abc", the present lines send "a" to the grid and "bc" to the focused widget. Under the new lines text is "abc", left(1) is "a" and mid(1) is "bc", so the keys and their receivers are the same.

The short inputs agree as well. For "cell:a", action.mid(6) is empty today, and text.mid(1) on "a" is empty too, so only Enter follows the first character. For a bare "cell:" both pieces are empty in either form, and only Enter is sent. It also matters that QApplication::focusWidget() is still looked up separately for the remaining characters and for Enter, after the first character has gone to the grid. Looking it up once at the top of the helper would send those keys to the grid instead of the cell editor.

The dialog case is the duplication that matters most. exportCondition and options both schedule a zero-delay timer on the window, fetch QApplication::activeModalWidget() inside it, and then trigger an action whose modal event loop lets the timer fire. The order is essential, because trigger does not return until the dialog closes, so the timer has to be set first. I put that order into inDialog, which takes the action's name and a callable that receives the dialog. What remains in each lambda is the part that differs, namely which controls it sets and which button it clicks.

I make inDialog a small template rather than giving it a std::function parameter. The callables are plain lambdas, and the template needs no further include. The timer's lambda holds its own copy of the callable, so the callable stays valid for as long as the timer does, even if an action opened no dialog and the timer fired late. The context object is still editor.window.get(), so the timer remains tied to the window's lifetime.

The options lambda still captures caption by reference and returns it afterwards. That is sound for the same reason as before: the callable runs while trigger is still inside the dialog's loop, and inDialog returns only after trigger does. I keep the comment that says so, but it has to name inDialog now, since trigger is no longer called in that lambda. With box set to chkCheck_length and on set to false, the lambda reads the check box's text into caption, clears the box and clicks cmdOK, as it does now. The export lambda still sets the condition, writes 5 into txtLenLimit and clicks cmdClose.

I considered moving these helpers into EditorFixture, since other editor tests probably drive dialogs in a similar way. That would widen a shared header for the sake of one test class, and I would have to check the other tests before choosing a common form. The anonymous namespace already holds this class's reading helper label, so the driving helpers fit there and can move later if a second test needs them.

No new case is needed, because the behaviour under test does not change. The existing cases already exercise the helpers: the filter test goes through commitInPane and still expects the italic row and the count 有问题 1, while the options test goes through inDialog for both dialogs. What I have to confirm is that the whole class still passes with its expected values untouched. A wrong offset in commitInCell should show up as a wrong mark or count after a "cell:" step, provided the step table holds such rows, which it probably does.

@@ -21,6 +21,35 @@
 // findings), 5 Ready, 6 &Close (未译).
 namespace {
 
+// Types over the current entry's translation in the pane and commits it with Enter.
+void commitInPane(const EditorFixture &editor, const QString &text)
+{
+    editor.typeTranslation(text);
+    QTest::keyClick(editor.pane().Text2, Qt::Key_Return);
+}
+
+// Types the text into the grid's current cell and commits it with Enter.
+void commitInCell(const EditorFixture &editor, const QString &text)
+{
+    editor.window->fg->setFocus();
+    // Only the first character goes to the grid, which starts the cell editor. The rest goes to
+    // whichever widget then has focus. For example, "abc" sends a to the grid and bc to the
+    // editor.
+    QTest::keyClicks(editor.window->fg, text.left(1));
+    QTest::keyClicks(QApplication::focusWidget(), text.mid(1));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+}
+
+// Triggers an action that opens a modal dialog and hands the dialog to use, which must close it.
+template <typename Use>
+void inDialog(const EditorFixture &editor, const QString &action, Use use)
+{
+    // The dialog runs modally, so it is used from a zero-delay timer that fires inside the modal
+    // event loop started by trigger.
+    QTimer::singleShot(0, editor.window.get(), [use] { use(QApplication::activeModalWidget()); });
+    editor.trigger(action);
+}
+
 QString label(const EditorFixture &editor, const QString &name)
 {
     return editor.window->findChild<QLabel *>(name)->text();
@@ -63,16 +92,9 @@
         // "cell:" types into the grid cell; anything else is an action's object name, passed to
         // trigger.
         if (action.startsWith(u"pane:")) {
-            editor.typeTranslation(action.mid(5));
-            QTest::keyClick(editor.pane().Text2, Qt::Key_Return);
+            commitInPane(editor, action.mid(5));
         } else if (action.startsWith(u"cell:")) {
-            editor.window->fg->setFocus();
-            // Only the first character goes to the grid, which starts the cell editor. The rest
-            // goes to whichever widget then has focus. For example, "cell:abc" sends a to the grid
-            // and bc to the editor.
-            QTest::keyClicks(editor.window->fg, action.mid(5, 1));
-            QTest::keyClicks(QApplication::focusWidget(), action.mid(6));
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            commitInCell(editor, action.mid(5));
         } else {
             editor.trigger(action);
         }
@@ -119,8 +141,7 @@
         // that ends in a full-width colon clears its finding. The row stays in view, set in
         // italics, and the count drops to 1.
         editor.grid().setCursor(4);
-        editor.typeTranslation(u"名称："_qs);
-        QTest::keyClick(editor.pane().Text2, Qt::Key_Return);
+        commitInPane(editor, u"名称："_qs);
         QVERIFY(qvariant_cast<QFont>(editor.grid().model().gridIndex(4).data(Qt::FontRole)).italic());
         QCOMPARE(label(editor, u"lblProblems"_qs), u"有问题 1"_qs);
         // Choosing a layout again rebuilds the filtered view, so only entry 4 is left. The filter
@@ -172,28 +193,22 @@
     {
         EditorFixture editor(u"checks.a.csv"_qs);
         const auto exportCondition = [&editor](int condition) {
-            // The dialogs run modally, so their controls are set from a zero-delay timer that
-            // fires inside the modal event loop started by trigger.
-            QTimer::singleShot(0, editor.window.get(), [condition] {
-                QWidget *dialog = QApplication::activeModalWidget();
+            inDialog(editor, u"miFExport"_qs, [condition](QWidget *dialog) {
                 dialog->findChild<QComboBox *>(u"cboCondition"_qs)->setCurrentIndex(condition);
                 dialog->findChild<QLineEdit *>(u"txtLenLimit"_qs)->setText(u"5"_qs);
                 dialog->findChild<QPushButton *>(u"cmdClose"_qs)->click();
             });
-            editor.trigger(u"miFExport"_qs);
         };
         const auto options = [&editor](const QString &box, bool on) {
             QString caption;
-            // caption is captured by reference. This works because the timer fires and sets
-            // caption before trigger returns.
-            QTimer::singleShot(0, editor.window.get(), [&] {
-                QWidget *dialog = QApplication::activeModalWidget();
+            // caption is captured by reference. This works because the dialog is used, and caption
+            // set, before inDialog returns.
+            inDialog(editor, u"miOption"_qs, [&](QWidget *dialog) {
                 auto *check = dialog->findChild<QCheckBox *>(box);
                 caption = check->text();
                 check->setChecked(on);
                 dialog->findChild<QPushButton *>(u"cmdOK"_qs)->click();
             });
-            editor.trigger(u"miOption"_qs);
             return caption;
         };
         // A limit on translations set in the export dialog counts as soon as the dialog closes.
